The graph benchmarks of the main window's pages time one choice: MOR at three points over three hours. The cloud-base chart is timed on its logarithmic scale only. A slowdown tied to another choice by the observer therefore goes unnoticed. We want timings for building and redrawing the three-hour graph of the other seven quantities, for building the MOR graph over 10 minutes and 1 hour, and for redrawing the cloud-base chart on its linear scale. Existing benchmark names and the workloads behind them must stay comparable. The cloud-base results should also say which scale was drawn.

The graph benchmarks all start from ThreeHoursOfThreePoints, which fixes everything the observer can choose. Quantity is 0, the three entries of Selected are true, the three point texts are written out by hand and Interval is 2. Both the build benchmark and the chart redraw take that one request, so together they describe a single path through the page: MOR, three points, the longest interval.

That path is a sensible heavy case, but it does not stand for the others. The list has eight quantities, and they do not all read the same data. MOR, RVR and cloud base come from one table of the day database, the two wind quantities from a second, and pressure, temperature and humidity from a third with one row per record. A query that becomes slow on the wind table would leave the present numbers untouched.

The redraw has the same blind spot. A DayGraph can carry a fixed value axis or one that follows the plotted values, and it can ask for the frame with the largest and smallest value. Which of these applies probably depends on the quantity, so painting only the MOR graph exercises only one combination. The cloud-base benchmark is similar: it sets ChartLogScale to true before the page is made, so the linear height axis is never timed.

The first thing I need is a request that depends on the choice. RequestOf takes the quantity and the interval as the indices that GraphRequest already uses. It asks GraphPointItems for the point list and then marks exactly those points as chosen. I prefer this to changing r.Quantity on the existing request, because the number of points differs. Pressure has one point, and leaving three flags set would describe a selection the page cannot offer.

For MOR the outcome is the same as today. GraphPointItems gives the end of the first course, "Середина ВПП" and the reciprocal end, so with "МК 125" and "МК 305" as captions the three texts and the three flags match the hand-written ones. Quantity 0 with Interval 2 then gives an identical request, which is what keeps the old timings comparable.

For pressure over three hours, the present code has no way to ask at all, because the quantity is a literal 0. With the new lines, RequestOf(5, 2) gets a list of one item, so Selected becomes true, false, false and the second and third point texts stay empty. The day fill writes one record every 15 s and the window includes both ends, so the counter should read 721 points for pressure, against 2163 for MOR at three points.

The interval matters in the same way. MOR over 10 minutes should give 41 values at each point, or 123 in all. If that build takes nearly as long as the three-hour one, the time goes into opening the file or searching it and not into the rows. Since every record in the fill has a MOR at all three points, the comparison is a clean one.

I considered adding arguments to the existing benchmarks, but that changes the names the library reports, since every argument is appended to the name. Anyone who filters by name or compares stored results would lose the match. So I move the bodies into BuildGraphs and RedrawGraph and leave BM_DayGraph_ThreeHoursOfThreePoints and BM_DayGraph_ChartRedraw as thin callers. The redraw keeps its drawn argument with the values 0 and 1.

The new quantity benchmarks run from 1 to kDayQuantities - 1. Starting at 1 avoids timing MOR twice under two names, and taking the upper bound from the constant means a quantity added to the list later is timed as well. Each result carries the title from GraphTitle as its label, because a bare quantity:5 is hard to read in a table of results. The interval benchmark is labelled with its length in seconds, from GraphIntervalSeconds.

I do not cross all quantities with all intervals. FullDay is constructed inside the benchmark body, so every configuration prepares its own day, and the library may call the body more than once while it settles on an iteration count. Seven quantities for the build, two intervals and seven quantities for the redraw already mean sixteen more configurations that need a day. The full grid would add much preparation and say little more.

Sharing one FullDay between the benchmarks would reduce that cost, but I leave it alone. The object holds a station, an open database and a temporary folder, and keeping it in a static would move its destruction to the end of the process, possibly after the Qt application object is gone. Preparing a day per run is slower but keeps each measurement independent, and the preparation lies outside the timed loop.

The new redraw benchmark always draws. The undrawn variant exists to separate replacing the series from rendering, and the MOR pair already shows that split. For the other quantities, what the observer waits for is the complete redraw. Its points counter still adds up the three series of the page, so a quantity with one point should leave the other two at zero, and an empty graph would show as a count of 0 beside a suspiciously short time.

For the cloud-base chart, the scale becomes a parameter of RedrawCloudChart. Its value goes into ChartLogScale at the same place as the constant does now, before the page is constructed, so the page picks it up in the same way. I set the label from page.Shown().LogScale after the loop and not from the parameter, so the result says what the chart really drew. The existing logarithmic benchmark gets that label too, and its name and workload do not change.

Nothing here asserts a time limit, so what has to be checked is the set of results. The old names should still appear with the same points and samples counters. The new build results should show 721 points for pressure, temperature and humidity, and 1442 for the two wind quantities. The two cloud-base results should be labelled log and linear. The header comment also has to mention the added choices, since it lists what is measured and the targets for each.

@@ -6,6 +6,10 @@
 //   chart drawn; under 16 ms);
 // - a redraw of the ten-minute cloud-base chart with 10 minutes of samples at
 //   the shortest poll period (10 s) and a failure in the window (under 16 ms).
+// Beside these, within the same limits, other choices of the observer: the
+// graph of every other quantity, built and redrawn, the graph over the shorter
+// intervals, and the cloud-base chart on its linear scale. A page that is slow
+// for one choice only shows here.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
@@ -43,12 +47,22 @@
   bool ok = false;
 };
 
-ostrel::GraphRequest ThreeHoursOfThreePoints() {
+constexpr int kMor = static_cast<int>(ostrel::DayQuantity::Mor);
+constexpr int kThreeHours = 2;  // oInt index
+
+// The graph of `quantity` (List1 index) over `interval` (oInt index) up to
+// noon, with every point of the quantity's list chosen: three for MOR and RVR,
+// two for cloud base and wind, one for the others.
+ostrel::GraphRequest RequestOf(int quantity, int interval) {
+  const QStringList points =
+      ostrel::GraphPointItems(quantity, QStringLiteral("МК 125"), QStringLiteral("МК 305"));
   ostrel::GraphRequest r;
-  r.Quantity = 0;
-  r.Selected = {true, true, true};
-  r.PointItems = {QStringLiteral("МК 125"), QStringLiteral("Середина ВПП"), QStringLiteral("МК 305")};
-  r.Interval = 2;
+  r.Quantity = quantity;
+  for (int i = 0; i < points.size(); ++i) {
+    r.Selected[static_cast<size_t>(i)] = true;
+    r.PointItems[static_cast<size_t>(i)] = points.at(i);
+  }
+  r.Interval = interval;
   r.Now = kNoon;
   return r;
 }
@@ -80,13 +94,19 @@
 }
 BENCHMARK(BM_DataTable_HourOfAll32Quantities)->Unit(benchmark::kMillisecond);
 
-void BM_DayGraph_ThreeHoursOfThreePoints(benchmark::State& state) {
+// The title of a quantity, to label its results.
+std::string TitleOf(int quantity) {
+  return ostrel::GraphTitle(static_cast<ostrel::DayQuantity>(quantity)).toStdString();
+}
+
+// Builds the graph of a quantity over an interval, again and again.
+void BuildGraphs(benchmark::State& state, int quantity, int interval) {
   FullDay full;
   if (!full.ok) {
     state.SkipWithError("cannot prepare the day");
     return;
   }
-  const ostrel::GraphRequest request = ThreeHoursOfThreePoints();
+  const ostrel::GraphRequest request = RequestOf(quantity, interval);
   size_t points = 0;
   for (auto _ : state) {
     const ostrel::DayGraph graph = ostrel::BuildDayGraph(full.fixture.station->Database.get(), request);
@@ -95,15 +115,42 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_DayGraph_ThreeHoursOfThreePoints(benchmark::State& state) { BuildGraphs(state, kMor, kThreeHours); }
 BENCHMARK(BM_DayGraph_ThreeHoursOfThreePoints)->Unit(benchmark::kMillisecond);
 
-void BM_DayGraph_ChartRedraw(benchmark::State& state) {
+// The quantities after MOR: other columns and tables, fewer points.
+void BM_DayGraph_ThreeHoursOfQuantity(benchmark::State& state) {
+  const int quantity = static_cast<int>(state.range(0));
+  state.SetLabel(TitleOf(quantity));
+  BuildGraphs(state, quantity, kThreeHours);
+}
+BENCHMARK(BM_DayGraph_ThreeHoursOfQuantity)
+    ->DenseRange(1, ostrel::kDayQuantities - 1)
+    ->ArgName("quantity")
+    ->Unit(benchmark::kMillisecond);
+
+// MOR over 10 minutes and over an hour: what a build costs with few rows.
+void BM_DayGraph_ShorterInterval(benchmark::State& state) {
+  const int interval = static_cast<int>(state.range(0));
+  state.SetLabel(QStringLiteral("%1 s").arg(ostrel::GraphIntervalSeconds(interval)).toStdString());
+  BuildGraphs(state, kMor, interval);
+}
+BENCHMARK(BM_DayGraph_ShorterInterval)
+    ->DenseRange(0, kThreeHours - 1)
+    ->ArgName("interval")
+    ->Unit(benchmark::kMillisecond);
+
+// Puts the three-hour graph of a quantity into the chart and, with `drawn`,
+// draws the chart.
+void RedrawGraph(benchmark::State& state, int quantity, bool drawn) {
   FullDay full;
   if (!full.ok) {
     state.SkipWithError("cannot prepare the day");
     return;
   }
-  const ostrel::DayGraph graph = ostrel::BuildDayGraph(full.fixture.station->Database.get(), ThreeHoursOfThreePoints());
+  const ostrel::DayGraph graph =
+      ostrel::BuildDayGraph(full.fixture.station->Database.get(), RequestOf(quantity, kThreeHours));
   ostrel::GraphsPage page(*full.fixture.station);
   page.resize(1000, 520);
   page.show();
@@ -112,19 +159,34 @@
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     page.Paint(graph);
-    if (state.range(0) != 0) Render(view, image);
+    if (drawn) Render(view, image);
   }
   state.counters["points"] = page.Series[0]->count() + page.Series[1]->count() + page.Series[2]->count();
 }
+
+void BM_DayGraph_ChartRedraw(benchmark::State& state) { RedrawGraph(state, kMor, state.range(0) != 0); }
 BENCHMARK(BM_DayGraph_ChartRedraw)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
-void BM_CloudChart_RedrawTenMinutes(benchmark::State& state) {
+// The quantities after MOR, always drawn: other value axes and frames.
+void BM_DayGraph_ChartRedrawOfQuantity(benchmark::State& state) {
+  const int quantity = static_cast<int>(state.range(0));
+  state.SetLabel(TitleOf(quantity));
+  RedrawGraph(state, quantity, true);
+}
+BENCHMARK(BM_DayGraph_ChartRedrawOfQuantity)
+    ->DenseRange(1, ostrel::kDayQuantities - 1)
+    ->ArgName("quantity")
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws ten minutes of cloud-base samples on the logarithmic or the linear
+// height scale.
+void RedrawCloudChart(benchmark::State& state, bool logScale) {
   StationFixture fixture(kNoon.addSecs(-600));
   ostrel::Station& s = *fixture.station;
   s.Meters.ActiveCloudMeter = {1, 1, 1};
   s.Meters.CloudMeters[1].LinkOk = true;
   s.Meters.CloudMeters[1].ParamName = QStringLiteral("ВНГО измеритель N 1.Основной");
-  s.Cloud.ChartLogScale = true;
+  s.Cloud.ChartLogScale = logScale;
   // A sample every 10 s for 10 minutes, above the range now and then, and a
   // failure of a minute in the middle.
   for (int i = 0; i < 60; ++i) {
@@ -146,7 +208,14 @@
     Render(view, image);
   }
   state.counters["samples"] = page.Pointers->count();
-}
+  // The scale the chart really drew.
+  state.SetLabel(page.Shown().LogScale ? "log" : "linear");
+}
+
+void BM_CloudChart_RedrawTenMinutes(benchmark::State& state) { RedrawCloudChart(state, true); }
 BENCHMARK(BM_CloudChart_RedrawTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_CloudChart_RedrawLinearScale(benchmark::State& state) { RedrawCloudChart(state, false); }
+BENCHMARK(BM_CloudChart_RedrawLinearScale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
